The opening comment of the arc tests says each arc is checked by its centre, radius, start angle, signed sweep and end points, but several checks fall short. Arcs built from a centre and two ends are checked by sweep alone, and always about the origin with radius 1. Degenerate point sets are tried only on fresh arcs, so nothing shows that an arc already in use keeps its circle and angles. Please make the arc checks live up to that comment, including arcs away from the origin, so that a wrong radius or end point cannot pass unnoticed.

The comment at the top of the file promises that each arc is checked by centre, radius, start angle, signed sweep and end points. Only the loop over the unit-circle cases really does that. The other arc tests look at one or two fields, so the promise and the checks have drifted apart. I want to close that gap in the tests and leave the library alone.

The weakest spot is the test for SetFromCentreAndEnds. It makes four calls and looks only at arc.sweep after each one. Two of those calls pass the end (2, 0) with the start (1, 0) and the centre (0, 0). The radius should be the distance from the start to the centre, which is 1. If the function took the radius from the end point instead, it would store 2, and the sweep would still be -2 pi or 0. The present lines would accept that arc, whereas a check that also expects radius 1 and end point (1, 0) rejects it.

The same four calls all use the origin as centre and start at angle 0. An implementation that forgot to subtract the centre from one of the points would still give the right answers there. I therefore add a centre at (3, -2) with a start at (1, -2) and an end direction towards (3, -6). The radius is 2, the start angle is pi, and the direction of the end is -pi/2. Counter-clockwise the sweep must be 0.5 pi, and clockwise it must be -1.5 pi. In both senses the end point is (3, -4), because (3, -6) lies 4 from the centre and only supplies a direction.

That pair of cases also crosses the place where the polar angle jumps from pi to -pi. The raw difference of the two angles is -1.5 pi, so the counter-clockwise call has to add a full turn while the clockwise call must leave the difference alone. A start on the negative x side of the centre also pins the documented range, in which a start angle derived from a point may be pi but not -pi.

The test with three general points has a smaller hole. Its comment says the circle passes through all of them, but the code measures the distance only to b and m. For (3, 1), (-2, 4) and (0, -1) the centre works out exactly to (7/38, 75/38), with radius sqrt(12818)/38. The cross product of m - a and b - m is -19, so the way from a through m to b is clockwise. The sweep is then the angle of b minus the angle of a, less a full turn, roughly -3.56. Those values can be written down independently of the code under test, so I use them and keep the two distance checks.

The degenerate sets are each passed to a constructor, and only valid is read. A fresh arc starts with zero fields, so this shows nothing about an arc that already holds a circle. The header says that SetThroughPoints leaves the other fields untouched in that case, and a caller that reuses an arc may rely on it. I start from centre (3, -2), radius 2, start angle 0.25 and sweep -1.5, apply each of the three sets, and compare the fields with EXPECT_EQ, because untouched means exactly equal. Afterwards a good set of points must make the same arc valid again.

For arcs built from a circle and a start point, the point (0, 5) with sweep 1 should end at (-2 sin 1, 2 cos 1), which the present lines never ask. The constructor that takes a centre, a sweep and a radius also deserves a case, since its five arguments are easy to pass on in the wrong order. I add one with an end point of (9, 9), which must have no influence. A start angle of 2.5 pi given directly must be stored as it is, not reduced to pi/2.

Repeating seven or so expectations at every call would bury the inputs, so I put them in one helper, ExpectArc, beside ExpectNear. It takes the start and end points as explicit arguments. Computing them from the expected angles would be shorter, but it would repeat the formula the tests are meant to verify. A failure inside a helper is reported at the helper's own line, so it adds a trace with the expected radius and sweep to identify the arc.

No existing check may become weaker. The helper uses 1e-12, the same tolerance as the comparisons it takes over. The exact test for a zero sweep stays as EXPECT_EQ, and so do the 1e-15 check on the start angle and the exact check on the radius 2. In the loop the ASSERT_TRUE on valid also stays in front of the helper call.

The numbers come from the geometry and from what the header documents, so the tests should hold with the library as it stands. The ArcDivision checks are a separate subject and need no change here. The opening comment only needs to say that a degenerate set also leaves the other fields as they were.

@@ -2,7 +2,8 @@
  * Checks 2D arcs built three ways: from start, end and a through point; from a centre, two ends
  * and a sense flag; and from a circle and a start point. Each arc is checked by its centre,
  * radius, start angle, signed sweep and end points, and degenerate point sets must come out
- * invalid. It also checks how ArcDivision splits an arc into pieces, where corrupt settings must
+ * invalid, with the arc's other fields as they were. It also checks how ArcDivision splits an
+ * arc into pieces, where corrupt settings must
  * still give a count and a piece angle that is not NaN.
  */
 #include <cmath>
@@ -20,6 +21,20 @@
   EXPECT_NEAR(a.y, b.y, tol);
 }
 
+// Checks every field of a valid arc and both of its end points. The points are given by the
+// caller rather than worked out from the angles, so that they are an independent check.
+void ExpectArc(const Arc2D& arc, const Point2D& centre, double radius, double startAngle,
+               double sweep, const Point2D& start, const Point2D& end) {
+  SCOPED_TRACE(::testing::Message() << "expected radius " << radius << ", sweep " << sweep);
+  EXPECT_TRUE(arc.valid);
+  ExpectNear(arc.centre, centre);
+  EXPECT_NEAR(arc.radius, radius, 1e-12);
+  EXPECT_NEAR(arc.startAngle, startAngle, 1e-12);
+  EXPECT_NEAR(arc.sweep, sweep, 1e-12);
+  ExpectNear(arc.StartPoint(), start);
+  ExpectNear(arc.EndPoint(), end);
+}
+
 TEST(Arc2D, ThroughThreePointsFollowsTheThroughPoint) {
   struct Case { Point2D a, b, m; double sweep; };
   // The through point picks the way round: (0, 1) gives +pi and (0, -1) gives -pi, while (-1, 0)
@@ -33,12 +48,7 @@
   for (const Case& c : cases) {
     const Arc2D arc(c.a, c.b, c.m);
     ASSERT_TRUE(arc.valid);
-    ExpectNear(arc.centre, Point2D(0, 0));
-    EXPECT_NEAR(arc.radius, 1.0, 1e-12);
-    EXPECT_NEAR(arc.startAngle, 0.0, 1e-12);
-    EXPECT_NEAR(arc.sweep, c.sweep, 1e-12);
-    ExpectNear(arc.StartPoint(), c.a);
-    ExpectNear(arc.EndPoint(), c.b);
+    ExpectArc(arc, Point2D(0, 0), 1.0, 0.0, c.sweep, c.a, c.b);
   }
   // A circle through three general points passes through all of them.
   const Point2D a(3, 1), b(-2, 4), m(0, -1);
@@ -46,6 +56,10 @@
   ASSERT_TRUE(arc.valid);
   EXPECT_NEAR(arc.centre.Distance(b), arc.radius, 1e-12);
   EXPECT_NEAR(arc.centre.Distance(m), arc.radius, 1e-12);
+  // The centre is (7, 75) / 38, and m lies on the clockwise way from a to b.
+  const double angleA = std::atan2(-37.0, 107.0), angleB = std::atan2(77.0, -83.0);
+  ExpectArc(arc, Point2D(7.0 / 38, 75.0 / 38), std::sqrt(12818.0) / 38, angleA,
+            angleB - angleA - 2 * pi, a, b);
 }
 
 TEST(Arc2D, NoCircleThroughDegeneratePoints) {
@@ -54,6 +68,25 @@
   EXPECT_FALSE(Arc2D(Point2D(0, 0), Point2D(2, 2), Point2D(1, 1)).valid);
   EXPECT_FALSE(Arc2D(Point2D(0, 0), Point2D(0, 0), Point2D(1, 1)).valid);
   EXPECT_FALSE(Arc2D(Point2D(0, 0), Point2D(1, 1), Point2D(1, 1)).valid);
+  // On an arc already in use the same sets clear only the valid flag, and good points set it again.
+  struct Case { Point2D a, b, m; };
+  const Case cases[] = {
+      {{0, 0}, {2, 2}, {1, 1}},
+      {{0, 0}, {0, 0}, {1, 1}},
+      {{0, 0}, {1, 1}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    Arc2D arc(Circle2D(Point2D(3, -2), 2), 0.25, -1.5);
+    arc.SetThroughPoints(c.a, c.b, c.m);
+    EXPECT_FALSE(arc.valid);
+    EXPECT_EQ(arc.centre.x, 3.0);
+    EXPECT_EQ(arc.centre.y, -2.0);
+    EXPECT_EQ(arc.radius, 2.0);
+    EXPECT_EQ(arc.startAngle, 0.25);
+    EXPECT_EQ(arc.sweep, -1.5);
+    arc.SetThroughPoints(Point2D(1, 0), Point2D(-1, 0), Point2D(0, 1));
+    ExpectArc(arc, Point2D(0, 0), 1.0, 0.0, pi, Point2D(1, 0), Point2D(-1, 0));
+  }
 }
 
 TEST(Arc2D, FromCentreAndEndsInEitherSense) {
@@ -62,13 +95,21 @@
   // clockwise for -0.5 pi. An end on the start's own ray gives a full clockwise turn or no sweep
   // at all.
   arc.SetFromCentreAndEnds(Point2D(1, 0), Point2D(0, 0), Point2D(0, -1), false);
-  EXPECT_NEAR(arc.sweep, 1.5 * pi, 1e-12);
+  ExpectArc(arc, Point2D(0, 0), 1.0, 0.0, 1.5 * pi, Point2D(1, 0), Point2D(0, -1));
   arc.SetFromCentreAndEnds(Point2D(1, 0), Point2D(0, 0), Point2D(0, -1), true);
-  EXPECT_NEAR(arc.sweep, -0.5 * pi, 1e-12);
+  ExpectArc(arc, Point2D(0, 0), 1.0, 0.0, -0.5 * pi, Point2D(1, 0), Point2D(0, -1));
   arc.SetFromCentreAndEnds(Point2D(1, 0), Point2D(0, 0), Point2D(2, 0), true);
-  EXPECT_NEAR(arc.sweep, -2 * pi, 1e-12);
+  ExpectArc(arc, Point2D(0, 0), 1.0, 0.0, -2 * pi, Point2D(1, 0), Point2D(1, 0));
   arc.SetFromCentreAndEnds(Point2D(1, 0), Point2D(0, 0), Point2D(2, 0), false);
   EXPECT_EQ(arc.sweep, 0.0);
+  ExpectArc(arc, Point2D(0, 0), 1.0, 0.0, 0.0, Point2D(1, 0), Point2D(1, 0));
+  // Away from the origin, from angle pi to -pi/2. The given end is 4 from the centre and only
+  // sets the direction: the radius stays 2 and the arc ends at (3, -4).
+  const Point2D centre(3, -2), start(1, -2), toward(3, -6);
+  arc.SetFromCentreAndEnds(start, centre, toward, false);
+  ExpectArc(arc, centre, 2.0, pi, 0.5 * pi, start, Point2D(3, -4));
+  arc.SetFromCentreAndEnds(start, centre, toward, true);
+  ExpectArc(arc, centre, 2.0, pi, -1.5 * pi, start, Point2D(3, -4));
 }
 
 TEST(Arc2D, StartFromAPointKeepsTheCircleRadius) {
@@ -78,9 +119,19 @@
   arc.SetFromCircleStart(Circle2D(Point2D(0, 0), 2), Point2D(0, 5), Point2D(), 1.0);
   EXPECT_NEAR(arc.startAngle, pi / 2, 1e-15);
   EXPECT_EQ(arc.radius, 2.0);
-  ExpectNear(arc.StartPoint(), Point2D(0, 2));
+  ExpectArc(arc, Point2D(0, 0), 2.0, pi / 2, 1.0, Point2D(0, 2),
+            Point2D(-2 * std::sin(1.0), 2 * std::cos(1.0)));
   const Arc2D back(Circle2D(Point2D(), 1), 0.75 * pi, -1.5 * pi);
-  ExpectNear(back.EndPoint(), Point2D(std::cos(-0.75 * pi), std::sin(-0.75 * pi)));
+  ExpectArc(back, Point2D(0, 0), 1.0, 0.75 * pi, -1.5 * pi,
+            Point2D(-std::sqrt(0.5), std::sqrt(0.5)),
+            Point2D(std::cos(-0.75 * pi), std::sin(-0.75 * pi)));
+  // The end point (9, 9) is not used: the sweep alone decides where the arc ends.
+  const Point2D centre(3, -2);
+  const Arc2D swept(Point2D(3, 5), Point2D(9, 9), centre, -0.5 * pi, 2.0);
+  ExpectArc(swept, centre, 2.0, pi / 2, -0.5 * pi, Point2D(3, 0), Point2D(5, -2));
+  // A start angle passed in is not brought into (-pi, pi].
+  const Arc2D turned(Circle2D(centre, 2), 2.5 * pi, 0.5 * pi);
+  ExpectArc(turned, centre, 2.0, 2.5 * pi, 0.5 * pi, Point2D(3, 0), Point2D(1, -2));
   const ArcDivision d;
   EXPECT_EQ(d.mode, 1);
   EXPECT_EQ(d.count, 36);
